A document opened without a folder is only found when the environment's "ZSL_PATH" names a single folder. When it lists several, the whole list is taken as one folder name, and the user is told that an existing document does not exist. Such a document should be looked for in each listed folder in order, and the first one found should be loaded. If it fails to load, closing it and offering its backup must concern that same file. When no listed folder holds it, the message should name the folders searched. A folder given by the caller stays one folder.

The need comes from two readings of the same text. `pvs_load_zsl_file` takes its search path from `pvs_get_zsl_search_path`, which returns the caller's path or, for a null path, the value of "ZSL_PATH". A plain script goes to `autil_load_file`, and the interpreter treats `AutilPath` as folders separated by ':' or ';'. A document never goes through that lookup. Its file name comes from `documentPath(folder, name)`, and `folder` there is the whole search path.

With one folder the two readings agree. Take "ZSL_PATH" as "./:/lib", a null path and the name "a.pvs", with the document lying at "/lib/a.pvs". The present code builds "./:/lib/a.pvs", `QFile::exists` answers false for it, and the call reports "The PVS file does not exist and can not be opened." and returns 0. The reported name is also one that nobody would recognise as a place where a file should be.

This can happen in ordinary use, because the open operations pass a null path whenever their directory is empty. On a site whose "ZSL_PATH" has a second folder, probably to share scripts, opening a document by bare name then fails even when the document lies in the current folder. In the example, "./a.pvs" would not be found either.

I considered handing the lookup to `autil_find_file`, which `pvs_find_zsl_file` already uses. It does not fit, because it also accepts the name with ".zsl" added and looks in the host's own script library after the search path. A document could then resolve to a script of a similar name, and the backup question would be asked about a library file. It would also split a folder that the caller gave. A short lookup in this file keeps documents separate from scripts.

The next question is when to split. Only the environment's value is meant as a list here. A path from the caller is the directory the user chose, and a directory name may contain a colon: "/data/run:1" with "a.pvs" gives "/data/run:1/a.pvs" today and has to keep doing so. `documentPlaces` therefore splits only when `path` is null. An absolute name has a single place too, since `documentPath` returns such a name unchanged.

For the splitting, `StringC::parse` with ":;" gives the tokens between runs of separators and no empty ones, so "./::/lib" yields the same two folders as "./:/lib". A value made of separators alone yields none. In that case I fall back to "./", which is also what `pvs_get_zsl_search_path` answers when nothing is set. The list of places is thus never empty.

Each place holds both the folder and the file name built from it, because the failure path needs both. `closeDocumentOf` asks the root for an open document by name and folder. Passing it the full "./:/lib" would match nothing once the document has come from "/lib", and the half-loaded document would stay open. Letting it take the place instead of a loose string makes it hard to pass the wrong folder. How exactly `FindObjectByPath` compares folders still has to be checked, for instance whether a trailing slash matters, but for a single folder it receives the same text as before.

With the example above, the new lookup tries "./a.pvs" first and then "/lib/a.pvs". The second exists, so it is the file that gets read, and the call returns 1 if the read succeeds. If both exist, the one in "./" wins, following the order of the path.

A document that exists but is damaged must count as found. If the lookup moved on to the next folder after a failed read, the user could silently get an unrelated namesake from further along the path, and the damaged file would go unmentioned. So `findDocument` tests presence alone, with the same `QFile::exists` as today, and everything after it deals with that one file. That test also accepts a directory of the same name, as it does now, and I leave that alone.

The retry needs care. At present it calls `pvs_load_zsl_file` again with the original name and path, which would repeat the whole lookup. If a file of that name appeared in an earlier folder while the question was on screen, the second attempt would read a different document from the one whose backup the user accepted. The repeat therefore moves into `loadDocument`, which works on the place already found and calls itself with the same one.

Repeating the whole function does have one useful effect: it sets the environment name and `AutilPath` again before the second read. Scripts run by the failed read might have changed either of them. A plain loop inside one `SearchPathScope` would lose this, so `loadDocument` calls `useProgramEnvironment` and opens its own scope on every attempt. The scopes still nest, and the outermost one puts the original path back. During a read `AutilPath` keeps the full search path and is not narrowed to the document's folder, so scripts started by a document still find their files along all of it.

The repetition ends for the same reason as before. Once the backup bears the document's name, its old name is free, so a second failure finds no backup and ends with "pvs_zsl_file_is_no_good", called with the file's full name. A refusal or a failed replacement still returns 0. The question to the user keeps its wording and shows the file actually found, so somebody with several folders can see which copy is meant.

The message for a missing document has two forms. With one place the text is exactly today's, including the full file name, so a user with a single folder, an explicit directory or an absolute name notices nothing. With several places no single file name would be right, so the message gives the name as asked for and then the folders, one per line in search order. For "./:/lib" that is "./" followed by "/lib", which tells the user where a file could be put.

Tests should pin down a null path with two listed folders: the document only in the second, then in both, where the first must win. A damaged document in the first folder with a good namesake in the second should return 0 when it has no backup. An explicit folder whose name contains a colon must load as it does now, and `AutilPath` should be unchanged after each call. How the tests set "ZSL_PATH" for the program's environment needs checking first. I also want to check how a document opened by bare name learns its own directory for a later save, since that is probably settled by the open operation or the document's own text and not by this loader.

@@ -1,6 +1,7 @@
 // The script-file loader. The interpreter's search path is the loader's to change only for the length of
 // one call; a failed document is never overwritten: it is kept under "_corrupt" before the backup replaces
-// it.
+// it. A document asked for without a folder is looked for in each folder of the environment's search
+// path; the file found first is the one that is read and, if need be, replaced.
 #include "system/pvs_zsl_files.h"
 
 #include "model/PVdefaultsI.h"
@@ -16,14 +17,16 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Runs plain scripts and reads documents through the interpreter while AutilPath temporarily holds
-// the wanted search path. A plain script is left to the interpreter to find; a document's file
-// name is built here and checked first. When reading a document fails, whatever it left open is
-// closed, and the user may have its backup moved into place and the load run once more. AutilPath,
-// the environment name and the root object's state are shared with the rest of the program.
+// the wanted search path. A plain script is left to the interpreter to find; a document is looked
+// for here first, folder by folder when the caller names none. When reading a document fails,
+// whatever it left open is closed, and the user may have its backup moved into place and the same
+// file read once more. AutilPath, the environment name and the root object's state are shared with
+// the rest of the program.
 const char* const kEnvironment = "qyvaximpvs";
 const char* const kLoadErrorTitle = "PVS File Load Error";
 const int32_t kBuildingWindow = 64;
@@ -41,9 +44,8 @@
 // Puts the interpreter's search path back when the call ends.
 class SearchPathScope {
 public:
-    // One exchange saves the old path and installs the new one. Scopes nest, so the repeated load
-    // inside pvs_load_zsl_file puts back its caller's path, and that call then restores the
-    // original.
+    // One exchange saves the old path and installs the new one. Scopes nest, so the repeated read
+    // inside loadDocument puts back the path it met, and the first one then restores the original.
     explicit SearchPathScope(const std::string& path) : saved_(std::exchange(AutilPath, path)) {}
     ~SearchPathScope() { AutilPath = saved_; }
     SearchPathScope(const SearchPathScope&) = delete;
@@ -59,13 +61,34 @@
     aval_free_value(arg);
 }
 
-// An absolute name stands for itself; otherwise it lies in the search path's folder.
+// An absolute name stands for itself; otherwise it lies in the given folder.
 std::string documentPath(const std::string& folder, const std::string& name) {
     // Folder "/data" with name "a" gives "/data/a", and "./" gives "./a" without a second slash;
     // an empty folder leaves the name relative.
     if (!name.empty() && name[0] == '/') return name;
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// A folder a document may lie in, and the document's file name there.
+struct DocumentPlaceT {
+    std::string folder;
+    std::string file;
+};
+
+// The places to look for a document, in order. The environment's path lists folders, separated as in
+// AutilPath; a path from the caller is one folder, whose own name may hold a separator, and an
+// absolute name has a single place.
+std::vector<DocumentPlaceT> documentPlaces(const std::string& name, const char* path,
+                                           const std::string& searchPath) {
+    if (path || name[0] == '/') return {DocumentPlaceT{searchPath, documentPath(searchPath, name)}};
+    std::vector<DocumentPlaceT> places;
+    const StringAC folders = StringC(searchPath.c_str()).parse(":;");
+    for (const StringC& folder : folders)
+        places.push_back({folder.str(), documentPath(folder.str(), name)});
+    // A path of separators alone names no folder; "./" is searched then, as for an unset path.
+    if (places.empty()) places.push_back({"./", documentPath("./", name)});
+    return places;
 }
 
 std::string documentText(const PVobjC* document, const char* property) {
@@ -101,10 +124,11 @@
     return ok;
 }
 
-void closeDocumentOf(const std::string& name, const std::string& folder) {
+// The folder is the one the document was found in, not the whole search path.
+void closeDocumentOf(const std::string& name, const DocumentPlaceT& place) {
     PVsysC* root = PVsysC::Root();
     IterIdC it;
-    if (!root || !root->FindObjectByPath(StringC(name.c_str()), StringC(folder.c_str()), it)) return;
+    if (!root || !root->FindObjectByPath(StringC(name.c_str()), StringC(place.folder.c_str()), it)) return;
     if (auto* document = dynamic_cast<PVobjC*>(it.GetObject())) root->CloseObject(document);
 }
 
@@ -156,11 +180,59 @@
     return true;
 }
 
+// The first place that holds the document, or null. A damaged document counts as found, so its own
+// backup is offered and no namesake further along the path is read instead.
+const DocumentPlaceT* findDocument(const std::vector<DocumentPlaceT>& places) {
+    for (const DocumentPlaceT& place : places)
+        if (QFile::exists(q(place.file))) return &place;
+    return nullptr;
+}
+
+// With one place the file name says where the document was expected; with several the folders are
+// listed in the order they were searched.
+void reportMissingDocument(const std::string& name, const std::vector<DocumentPlaceT>& places) {
+    QString text = tr("The PVS file does not exist and can not be opened.\n\n") + tr("PVS File Name: ");
+    if (places.size() == 1) {
+        text += q(places.front().file);
+    } else {
+        text += q(name) + tr("\n\nFolders searched:");
+        for (const DocumentPlaceT& place : places)
+            text += tr("\n") + q(place.folder);
+    }
+    showCriticalMessage(tr(kLoadErrorTitle), text);
+}
+
+// Reads the document from the place it was found in, and once more when the user takes its backup. Each
+// read sets the environment and the search path anew: the scripts of a failed one may have changed them.
+bool loadDocument(const std::string& name, const DocumentPlaceT& place, const std::string& searchPath) {
+    useProgramEnvironment();
+    SearchPathScope scope(searchPath);
+    if (readDocument(place.file)) return true;
+
+    // This comes before the backup is considered, so that a second read does not meet the remains
+    // of the first.
+    closeDocumentOf(name, place);
+    const std::string backup = place.file + backupExtension();
+    if (!QFile::exists(q(backup))) {
+        callWithText("pvs_zsl_file_is_no_good", place.file);
+        return false;
+    }
+    const bool useBackup = askYesNo(
+        tr(kLoadErrorTitle), tr("The PVS file failed to load correctly.\n\n") + tr("PVS File Name: ") +
+                                 q(place.file) + tr("\n\n") +
+                                 tr("A backup PVS file exists. Would you like to\n") +
+                                 tr("load the backup PVS file instead?"));
+    if (!useBackup || !replaceWithBackup(place.file, backup)) return false;
+    // The backup now bears the document's name, so its old name is free: if this read fails too,
+    // no backup is found and the call ends with "pvs_zsl_file_is_no_good" instead of repeating.
+    return loadDocument(name, place, searchPath);
+}
+
 } // namespace
 
 std::string pvs_get_zsl_search_path(const char* path) {
     // Only a null path falls through to the environment; an empty string is a path like another
-    // and is returned as it is.
+    // and is returned as it is. The environment's value may list several folders.
     if (path) return path;
     std::string out = "./";
     if (char* env = astr_environment_value("ZSL_PATH")) {
@@ -183,38 +255,20 @@
 int pvs_load_zsl_file(const char* name, const char* path, int asDocument, const char* vocabulary) {
     if (!name || !*name) return 0;
     useProgramEnvironment();
-    const std::string folder = pvs_get_zsl_search_path(path);
-    SearchPathScope scope(folder);
+    const std::string searchPath = pvs_get_zsl_search_path(path);
     if (!asDocument) {
+        SearchPathScope scope(searchPath);
         if (autil_load_file(vocabulary, name)) return 1;
         callWithText("pvs_zsl_file_is_no_good", name);
         return 0;
     }
-    const std::string file = documentPath(folder, name);
+    const std::vector<DocumentPlaceT> places = documentPlaces(name, path, searchPath);
+    const DocumentPlaceT* place = findDocument(places);
     // A missing document is reported here and ends the call, so a backup is offered for a file
     // that exists but fails to read, not for one that is gone.
-    if (!QFile::exists(q(file))) {
-        showCriticalMessage(tr(kLoadErrorTitle),
-                            tr("The PVS file does not exist and can not be opened.\n\n") +
-                                tr("PVS File Name: ") + q(file));
+    if (!place) {
+        reportMissingDocument(name, places);
         return 0;
     }
-    if (readDocument(file)) return 1;
-
-    // This comes before the backup is considered, so that a second load does not meet the remains
-    // of the first.
-    closeDocumentOf(name, folder);
-    const std::string backup = file + backupExtension();
-    if (!QFile::exists(q(backup))) {
-        callWithText("pvs_zsl_file_is_no_good", file);
-        return 0;
-    }
-    const bool useBackup = askYesNo(
-        tr(kLoadErrorTitle), tr("The PVS file failed to load correctly.\n\n") + tr("PVS File Name: ") +
-                                 q(file) + tr("\n\n") + tr("A backup PVS file exists. Would you like to\n") +
-                                 tr("load the backup PVS file instead?"));
-    if (!useBackup || !replaceWithBackup(file, backup)) return 0;
-    // The backup now bears the document's name, so its old name is free: if this load fails too,
-    // no backup is found and the call ends with "pvs_zsl_file_is_no_good" instead of repeating.
-    return pvs_load_zsl_file(name, path, asDocument, vocabulary);
-}
+    return loadDocument(name, *place, searchPath) ? 1 : 0;
+}
